SavePng fails when the folder in the given path does not exist yet, so a test that saves pictures to a fresh output folder gets false and no file. It should create the missing folder, including missing parents, so screenshots can go anywhere writable without preparation.

SavePng hands the path straight to stream->InitializeFromFilename with GENERIC_WRITE. That call can create the file, but not the directory that is to hold it. If the directory is missing, the call fails, the && chain stops there and ok becomes false. The sample forms test joins a shots folder and a form name into such a path and expects true, so today somebody has to make that folder beforehand.

I want the folder step inside the chain, between CreateStream and InitializeFromFilename. Doing it at the start of the function would also work, but it would leave an empty folder behind when the WIC factory cannot be created. The work itself goes into a small file-local helper built on std::filesystem, because CreateDirectoryW makes only one level per call. The helper uses the std::error_code overloads, so a file system error becomes false like the other failures in the chain instead of an exception.

The helper should judge by whether the directory is there afterwards, not by what create_directories returns, since that returns false for a directory that already exists. A bare file name has an empty parent_path and must skip the step, because it refers to the current directory. If a regular file stands where the folder should be, or the location is not writable, the result is still false. One effect is new: if a later encoder call fails, the created folder remains. I accept that, because removing it could interfere with another test that saves there.

Take out\shots\a.png with no out directory. Under the present lines InitializeFromFilename fails and the result is false; with the change both out and out\shots are created and the file is opened in the second. For a.png alone, the helper returns true at once and the stream gets the same path as before. A test should save into a nested folder that does not exist, expect true and check that the file is there, then save again into the now existing folder.

@@ -9,8 +9,26 @@
 #include "UniqueHandle.h"
 #include <wincodec.h>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace TestDriver {
+
+namespace {
+
+// Creates the folder that is to hold the file, with any missing parents, and tells whether it is
+// there afterwards. A bare file name has no folder part and goes to the current directory.
+bool EnsureFolder(const wchar_t* path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) return true;
+    std::error_code ec;
+    // The return value is false for a folder that exists already, so the check below decides.
+    std::filesystem::create_directories(folder, ec);
+    return std::filesystem::is_directory(folder, ec);
+}
+
+} // namespace
 
 CRenderedImage::CRenderedImage(int cx, int cy, std::vector<DWORD> pixels) : m_cx(cx), m_cy(cy), m_pixels(std::move(pixels)) {}
 
@@ -72,7 +90,8 @@
         // it has succeeded. The frame must be committed before the encoder.
         ok = SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                           reinterpret_cast<void**>(factory.Put()))) &&
-             SUCCEEDED(factory->CreateStream(stream.Put())) && SUCCEEDED(stream->InitializeFromFilename(path, GENERIC_WRITE)) &&
+             SUCCEEDED(factory->CreateStream(stream.Put())) && EnsureFolder(path) &&
+             SUCCEEDED(stream->InitializeFromFilename(path, GENERIC_WRITE)) &&
              SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
              SUCCEEDED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
              SUCCEEDED(encoder->CreateNewFrame(frame.Put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
